The MFIFO tests for the ring's end spell out the same starting state by hand in three places: D_CTRL with the MFIFO on, the drain channel's address in the scratchpad, and both the drain's TADR and fromSPR's MADR at the filled end of the ring. The drain wait's fixture and the running GIF chain repeat parts of it, and the D_CTRL value that depends on the drain channel is written out again in an expectation. State each of these once, so that a later change to the setup cannot leave one test behind. What the tests check must stay the same.

The ring's end tests start from an idle state: the MFIFO is on, a drain channel is named, and that channel has already read everything fromSPR put in the ring. Today this takes four statements: a write to kDCtrl, a store to 0x70000014, a write to the drain's kTadr and a write to fromSPR's kMadr. They appear in the non-running branch of the MfifoEnd test, in the init lambda of the closings test and in the setup of the entry sweep. The first and last are identical, and the closings version differs only in taking the drain from k.drain.

Two more fixtures hold part of the same state. drain_fixture stores kRamChannel at 0x70000014 and puts fromSPR's MADR at kRing + 0x100, and waiting_gif_chain does the same pair for kGif. So the bare address 0x70000014 and the fill position kRing + 0x100 for fromSPR each stand in five places, and nothing in the code says that these five belong together. Someone who moves the fill position has to find all of them, and a missed one gives a test that still runs but starts from a different ring.

The D_CTRL value has a similar problem. The closings test picks 0x09 for kVif1 and 0x0D otherwise when it sets up, then repeats the same condition in the expectation for cases that end nothing. The other fixtures that set D_CTRL write 0x0D directly, because they drain to the GIF. That mapping from drain channel to register value is one fact, and I want it in one function, mfifo_ctrl, which both the setups and the expectation use.

I split the shared state into two levels because the fixtures share it at two levels. filled_ring takes the drain and does only the pair that all five need: the scratchpad word and fromSPR's MADR. drained_ring builds on it, adding D_CTRL and the drain's TADR at the filled end. A single helper with a TADR parameter and a switch for D_CTRL could serve everybody, but drain_fixture keeps its TADR in a RAM block and does not touch D_CTRL, so such a helper would need arguments that only say what to leave out.

I also considered folding waiting_gif_chain into drained_ring, since it also sets D_CTRL and a TADR. Its TADR is kRing, not the filled end, because the chain must read the tags itself, and it writes MADR before D_CTRL, whereas the idle setups write D_CTRL first. I keep it as its own fixture, calling filled_ring and then writing mfifo_ctrl(kGif), so that its DMA register writes keep their present sequence.

Order matters a little here, since these are writes to a live controller model. In the three idle setups the register sequence today is D_CTRL, the drain's TADR, then fromSPR's MADR, and drained_ring keeps exactly that by calling filled_ring last. The only things that move are plain memory stores: the word at 0x70000014 now comes after the TADR write in the idle setups and before the MADR write in waiting_gif_chain. In drain_fixture the MADR write now precedes the two wr32 calls to kRamChannel, which is a block in RAM. I see no reason for any of these moves to affect the controller, because no channel is started while they happen.

Take the closings case that starts at kEndVif1Ring with mode 2 and kVif1 as the drain. Today its init writes 0x09 to D_CTRL, stores kVif1 at 0x70000014, and sets both the TADR of kVif1 and the MADR of fromSPR to kRing + 0x100, which is 0x200100. With drained_ring(kVif1), mfifo_ctrl gives 0x9, and the other three places get the same values. The case ends its ring, so the expected D_CTRL afterwards is still 0x1.

Now take kSeqEnd with mode 6 and kGif, where ends is false. The setup writes 0x0D today, and the expectation works out 0xD through its own copy of the condition. Under the new form both values come from mfifo_ctrl(kGif), which is 0xD. The check still says what it is meant to say, namely that D_CTRL is left as the setup made it, and it says so more directly.

The mode byte ram(kSeq)[4] stays in each test. It is the input that the tests vary: 3 in the sweep, k.mode in the closings, and a store after the branch in the MfifoEnd test, where the running case needs it too. Hiding it in the helper would make the tests harder to read and save very little.

No new test is needed, because this only changes how the starting state is written. The cases themselves pin it down: every expected value stays as it is, and the one rewritten expectation yields 0x9 or 0xD for the same drains as before. The comment on drain_fixture also has to change, since fromSPR's position at 0x200100 is now described where filled_ring sets it.

@@ -64,13 +64,20 @@
 
 // ---- the drain wait -----------------------------------------------------------------------------
 
-// The drain channel a register block in RAM (its TADR at +0x30), fromSPR's
-// MADR at 0x200100.
+// What every fixture here shares: the scratchpad word at 0x70000014 names
+// `drain` as the drain channel, and fromSPR has filled the ring at 0x200000
+// up to 0x200100 (its MADR).
+void filled_ring(u32 drain) {
+  ee_store32(0x70000014, drain);
+  dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
+}
+
+// The filled ring with the drain channel a register block in RAM (its TADR at
+// +0x30).
 void drain_fixture(u32 tadr, u8 armed, u32 chcr) {
-  ee_store32(0x70000014, kRamChannel);
+  filled_ring(kRamChannel);
   wr32(kRamChannel, chcr);
   wr32(kRamChannel + kTadr, tadr);
-  dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
   ram(kSeq)[1] = armed;
 }
 
@@ -110,15 +117,25 @@
 
 // ---- the ring's end -------------------------------------------------------------------------------
 
+// D_CTRL with the MFIFO on and `drain` (VIF1 or the GIF) as its drain channel.
+u32 mfifo_ctrl(u32 drain) { return drain == kVif1 ? 0x9u : 0xDu; }
+
+// The filled ring with `drain` idle and its TADR already at the filled end:
+// the ring's end finds no running channel to stop or restart.
+void drained_ring(u32 drain) {
+  dmac_write_reg(kDCtrl, mfifo_ctrl(drain));
+  dmac_write_reg(drain + kTadr, kRing + 0x100);
+  filled_ring(drain);
+}
+
 // The GIF draining a ring at 0x200000 that fromSPR filled to 0x200100: a
 // chain that has read all of it waits there with STR set; the end tag after
 // it is in RAM, where the restarted channel reads it.
 void waiting_gif_chain() {
   dmac_write_reg(kDRbor, kRing);
   dmac_write_reg(kDRbsr, 0xFFF0);
-  dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
-  dmac_write_reg(kDCtrl, 0x0D);
-  ee_store32(0x70000014, kGif);
+  filled_ring(kGif);
+  dmac_write_reg(kDCtrl, mfifo_ctrl(kGif));
   for (u32 q = 0; q < 0x100; q += 0x10) wr32(kRing + q, 0x10000000);  // cnt, no quadwords
   wr32(kRing + 0x100, 0x70000000);                                    // end, no quadwords
   dmac_write_reg(kGif + kQwc, 0);
@@ -137,10 +154,7 @@
       if (running) {
         waiting_gif_chain();
       } else {
-        dmac_write_reg(kDCtrl, 0x0D);
-        ee_store32(0x70000014, kGif);
-        dmac_write_reg(kGif + kTadr, kRing + 0x100);
-        dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
+        drained_ring(kGif);
       }
       ram(kSeq)[4] = 3;
       c.gpr[a0].lo = kGif;
@@ -191,16 +205,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.start << " mode " << int{k.mode});
     auto init = [&](EeContext&) {
-      dmac_write_reg(kDCtrl, k.drain == kVif1 ? 0x09 : 0x0D);
-      ee_store32(0x70000014, k.drain);
-      dmac_write_reg(k.drain + kTadr, kRing + 0x100);
-      dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
+      drained_ring(k.drain);
       ram(kSeq)[4] = k.mode;
     };
     const harness::Setup s = setup(init, kEndWrites + Spans{{kNotedChannel, 4}});
     const harness::Outcome o = harness::checked_run(k.start, s);
     EXPECT_EQ(ram(kSeq)[4], k.mode_after);
-    EXPECT_EQ(dmac_read_reg(kDCtrl), k.ends ? 0x1u : (k.drain == kVif1 ? 0x9u : 0xDu));
+    EXPECT_EQ(dmac_read_reg(kDCtrl), k.ends ? 0x1u : mfifo_ctrl(k.drain));
     if (k.start == kEndNote) {
       EXPECT_EQ(ee_load32(kNotedChannel), kFromSpr);
       EXPECT_EQ(o.ctx.gpr[v0].lo, u64{kFromSpr});
@@ -222,10 +233,7 @@
   EXPECT_EQ(mine.size() - 1, 3u + 8u + 2u + 4u);
   harness::Setup s = setup(
       [](EeContext& c) {
-        dmac_write_reg(kDCtrl, 0x0D);
-        ee_store32(0x70000014, kGif);
-        dmac_write_reg(kGif + kTadr, kRing + 0x100);
-        dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
+        drained_ring(kGif);
         ram(kSeq)[4] = 3;
         sweep_registers(c, kSeq);
         // The ring's end works on the GIF; the drain wait's loop on its TADR.
